When a script line "expect stopped" without an axis fails, the failure says that every axis is moving, even if just one of them is. That is wrong and sends the reader looking in the wrong place. The "seen" text should name the axes that are actually moving. Whether the expectation passes or fails must not change, and the texts for a single named axis should stay as they are.

The case for kExpectMoving and kExpectStopped in Check builds both message texts from one string, what. With an axis index in c.n, what is "axis " plus the letter, and moving comes from machine.AxisMoving. With a negative c.n, what is "every axis", but moving comes from machine.AnyAxisMoving. That subject suits the expected text, because "every axis stopped" is exactly what the line demands. It does not suit the seen text: the opposite of "every axis stopped" is "at least one axis moving", yet the code produces "every axis moving".

Take "expect stopped" while only Y is moving. AnyAxisMoving is true, so the check rightly returns false, but seen reads "every axis moving". With the change, seen reads "axis Y moving". If X and Z move together, the present text is again "every axis moving", and the new one is "axes X, Z moving". For "expect stopped Y" with Y moving, both versions give "axis Y stopped" as expected and "axis Y moving" as seen.

The smallest correction would be to replace the seen text with "some axis moving". That is true, but it leaves the script's author to add one expectation per axis to find the culprit, although the machine can already answer per axis through AxisMoving. So I prefer a small helper, MovingAxes, beside the other text helpers. It walks the indices below kAxes and collects the letters with AxisLetter. The form without an axis then gets its own branch in Check, and the shared lines below it deal only with one named axis. This also removes the two conditionals on c.n, which are what allowed one subject to serve two different statements.

The verdict should still come from AnyAxisMoving and not from whether the helper found a letter. Otherwise a change meant for the message could alter which scripts pass. That leaves a corner: if AnyAxisMoving ever counts motion that no single AxisMoving call reports, the list of letters would be empty and the text would read "axes  moving". I still have to check whether the machine can get into that state, but a fallback of "some axis" costs one line and keeps the message true either way. The new branch can assume the stopped form, because a moving expectation is probably always parsed with an axis; the script header documents no other use of a negative index, so I want to confirm that in the parser.

A test should start a move on one axis, run a bare "expect stopped", and check that last_failure contains "axis Y moving" and no longer contains "every axis moving". A second case with two axes in motion should pin down the plural and the comma. It is also worth asserting that the bare form still passes when nothing moves, and that the single-axis messages for both moving and stopped keep their wording.

@@ -352,6 +352,20 @@
   return out;
 }
 
+// Names the axes that are moving now, as the subject of a "seen:" text: "axis Y" or "axes X, Z".
+std::string MovingAxes(const Machine& machine) {
+  std::string letters;
+  int count = 0;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!machine.AxisMoving(axis)) continue;
+    if (count++ > 0) letters += ", ";
+    letters += AxisLetter(axis);
+  }
+  // Keeps the text true should the machine report motion that belongs to no single axis.
+  if (count == 0) return "some axis";
+  return (count == 1 ? "axis " : "axes ") + letters;
+}
+
 // No fnmatch flags are passed, so '*' also matches '/' and any other character in a call's text.
 bool Matches(const std::string& pattern, const std::string& call) {
   return fnmatch(pattern.c_str(), call.c_str(), 0) == 0;
@@ -539,8 +553,17 @@
       return machine.MessageText() == c.text;
     case Command::kExpectMoving:
     case Command::kExpectStopped: {
-      const bool moving = c.n >= 0 ? machine.AxisMoving(static_cast<int>(c.n)) : machine.AnyAxisMoving();
-      const std::string what = c.n >= 0 ? std::string("axis ") + AxisLetter(static_cast<int>(c.n)) : "every axis";
+      // "expect stopped" without an axis: one moving axis is enough to fail it, so the failure
+      // names the axes that move instead of claiming that all of them do.
+      if (c.n < 0) {
+        const bool any_moving = machine.AnyAxisMoving();
+        expected = "every axis stopped";
+        seen = any_moving ? MovingAxes(machine) + " moving" : expected;
+        return !any_moving;
+      }
+      const int axis = static_cast<int>(c.n);
+      const bool moving = machine.AxisMoving(axis);
+      const std::string what = std::string("axis ") + AxisLetter(axis);
       expected = what + (c.op == Command::kExpectMoving ? " moving" : " stopped");
       seen = what + (moving ? " moving" : " stopped");
       return moving == (c.op == Command::kExpectMoving);
